The tests for the unsent-changes summary follow the counts up as edits are queued, but a group is the only record whose acknowledgement they check. If a sent host, identity or command note stayed in the summary, no test would notice, and a user would be warned about losing changes the cloud already has.

Please cover those acknowledgements, a host edited again while its push is out, a snippet pulled from the cloud and a queued snippet change that is dropped. The summary should also match the queues at each step, and a settled host should stay uncounted after a restart.

The step table in `EachCommittedWriteLeavesTheCountsBesideTheFile` pairs each write with the `Unsent` value expected after it. Right before the whole-table delete, the group g1 is acknowledged through `coverage_ack_entity`, and the expected value is {3, 0, 1, 1, 1}. The delete then takes it to {0, 0, 1, 1, 1} and the table ends, so one identity, one snippet and one note are still counted when the test finishes. The way down to zero for those three kinds is never exercised, and hosts only go down by being deleted.

This matters because of what the summary is for. It lets a restore that sets the database file aside say what would be lost. A count that is too high is as misleading as one that is too low, since it warns about changes the cloud already holds. The kinds do not share one acknowledgement either: hosts go through `coverage_ack_host`, notes through `ack_command_note_upsert`, and identities and groups through `coverage_ack_entity`. A passing group step therefore says little about hosts and notes.

I want to extend the existing table rather than write a separate test for each kind. Each step starts from the state left by the one before, so a mistake that changes a neighbouring count shows up as well. A separate test would have to repeat the keyed open and the queueing, and it would usually start with the other counts at zero, which hides that sort of mistake.

Order matters if the present expectations are to stay as they are. I put the host steps between the group's acknowledgement and the delete, because the delete still ends at {0, 0, 1, 1, 1} whether it finds three waiting hosts or two. The identity, note and snippet steps come after the delete. Placed before it, they would turn its expectation into all zeros, and the check that deleting hosts leaves the other kinds alone would be lost.

The host case has a subtle half. `coverage_ack_host` settles a pushed host only when the row still equals the copy read before the push. So one step reads h2, saves it again with the label "renamed", and then acknowledges the earlier copy. The newer edit has not been sent, so the summary must stay at {3, 0, 1, 1, 1}. The next step reads h2 afresh and acknowledges that copy, which gives {2, 0, 1, 1, 1}. In the first of these steps I discard the status of the acknowledgement, because the count is what the step pins down, and whether a stale copy is reported as an error is a separate question.

For the identity I read the queue with `coverage_pending_entities` and acknowledge its single entry, rather than spelling out another settings key. By then the group is settled, so exactly one entry should remain, and the step fails with its own message if that is not so. The expected value is {0, 0, 0, 1, 1}. For the note I read the stored row with `get_command_note` and acknowledge that, since the row is what a push would have sent. That leaves {0, 0, 0, 1, 0}.

For the snippet I use `coverage_drop_snippet_entry`, which removes a queued change whatever it holds, for when the user chooses the cloud's copy. `coverage_ack_snippet` is the obvious alternative, but it takes an optional document whose comparison rules would still have to be checked before I could state an expectation with confidence. Dropping the entry has one clear outcome, {0, 0, 0, 0, 0}, and it brings the table to the empty state. I describe this step as a drop, not as an acknowledgement.

The opposite mistake is to count a record that was never edited here. `upsert_snippet_from_wire` stores its row as synced, so pulling a snippet s2 right after the note is queued must leave {1, 1, 1, 1, 1} unchanged. If the snippet count came from stored rows instead of queued changes, it would read 2 at this step. The present steps cannot tell these two apart, because the only snippet they store is also queued.

At present the loop compares the summary only with the numbers written in the table. I also want it compared with the queues, because those are what a push reads. A small helper builds an `Unsent` from `get_pending_hosts`, `coverage_pending_entities`, `coverage_pending_snippets` and `get_pending_command_notes`, telling a group from an identity by the key prefix that the group step already uses. The literal values stay, since comparing only with the queues would pass if a write failed to queue anything and both sides agreed on too little.

The second test covers a restart, and its setup holds only changes that are still waiting: the host h1 and the group g1. A keyed open that counted every host row would therefore still produce the expected {1, 1, 0, 0, 0}. With a second host h2 created and acknowledged before the restart, the correct answer is the same, but counting every row would give two hosts. The expected constant does not change, and the test becomes more discriminating.

After the key is applied, that test only requires `get_pending_hosts` to succeed. I keep that requirement and add that the list holds one host and that its id is h1. This confirms that the recount agrees with the queue for the right reason, not because h1 was settled and h2 left waiting. Checking the size before calling `front()` keeps a failure readable.

Two steps need the copy of a waiting host that a push would read, and so does the restart setup, so that look-up becomes a helper too. It returns a `Result<Host>` and fails when the id is not waiting, so a broken precondition stops the test at the step concerned. `TRY` comes with the project's result header, and lambdas that use it need an explicit `Status` return type because they also return an unexpected error. Nothing outside the tests has to change.

@@ -29,6 +29,28 @@
   h.label = id;
   h.address = id + ".example.org";
   return h;
+}
+
+// The waiting host as a push reads it before sending it.
+Result<Host> waiting_host(DatabaseService& db, const std::string& id) {
+  const auto pending = TRY(db.get_pending_hosts());
+  for (const auto& h : pending)
+    if (h.id == id) return h;
+  return fail("no waiting host " + id);
+}
+
+// The same counts taken from the queues themselves.
+Result<Unsent> queued_now(DatabaseService& db) {
+  const auto hosts = TRY(db.get_pending_hosts());
+  const auto entities = TRY(db.coverage_pending_entities());
+  const auto snippets = TRY(db.coverage_pending_snippets());
+  const auto notes = TRY(db.get_pending_command_notes());
+  Unsent n;
+  n.hosts = static_cast<std::int64_t>(hosts.size());
+  for (const auto& entry : entities) ++(entry.first.starts_with("coverage_entity_pending:group:") ? n.groups : n.identities);
+  n.snippets = static_cast<std::int64_t>(snippets.size());
+  n.notes = static_cast<std::int64_t>(notes.size());
+  return n;
 }
 
 TEST(DatabaseUnsent, EachCommittedWriteLeavesTheCountsBesideTheFile) {
@@ -68,6 +90,16 @@
          return db->upsert_command_note_row({note, 1, 0});
        },
        {1, 1, 1, 1, 1}},
+      // A record from the cloud is stored as synced: there is nothing of it to send.
+      {"a snippet pulled",
+       [&] {
+         Snippet pulled;
+         pulled.id = "s2";
+         pulled.label = "Disk";
+         pulled.command = "df -h";
+         return db->upsert_snippet_from_wire(snippet_to_wire(pulled));
+       },
+       {1, 1, 1, 1, 1}},
       // Several writes in one transaction are counted once it commits; one rolled back is not.
       {"two hosts in one transaction",
        [&] {
@@ -93,14 +125,49 @@
          return db->coverage_ack_entity("coverage_entity_pending:group:g1", **queued);
        },
        {3, 0, 1, 1, 1}},
+      // The acknowledgement of an older copy does not settle the newer edit, which still waits.
+      {"a host edited again while its push was out",
+       [&]() -> Status {
+         const Host sent = TRY(waiting_host(*db, "h2"));
+         Host edited = sent;
+         edited.label = "renamed";
+         if (auto r = db->update_host(edited); !r) return r;
+         (void)db->coverage_ack_host(sent);
+         return Status{};
+       },
+       {3, 0, 1, 1, 1}},
+      {"the edited host acknowledged",
+       [&]() -> Status {
+         const Host sent = TRY(waiting_host(*db, "h2"));
+         return db->coverage_ack_host(sent);
+       },
+       {2, 0, 1, 1, 1}},
       // A whole-table delete (which the engine does without visiting rows) is counted too.
       {"every host deleted", [&] { return dbtest::exec(*db, "DELETE FROM hosts"); }, {0, 0, 1, 1, 1}},
+      {"the identity acknowledged",
+       [&]() -> Status {
+         const auto entities = TRY(db->coverage_pending_entities());
+         if (entities.size() != 1) return fail("not exactly one queued entity");
+         return db->coverage_ack_entity(entities.front().first, entities.front().second);
+       },
+       {0, 0, 0, 1, 1}},
+      {"the note acknowledged",
+       [&]() -> Status {
+         const auto row = TRY(db->get_command_note("n1"));
+         if (!row) return fail("no stored note");
+         return db->ack_command_note_upsert(*row, 5);
+       },
+       {0, 0, 0, 1, 0}},
+      {"the queued snippet change dropped", [&] { return db->coverage_drop_snippet_entry("s1"); }, {0, 0, 0, 0, 0}},
   };
   for (const auto& s : steps) {
     ASSERT_TRUE(s.write()) << s.what;
     auto summary = db->unsent_summary();
     ASSERT_TRUE(summary) << s.what;
     EXPECT_EQ(*summary, s.after) << s.what << ": " << file_text(path.string() + ".unsent");
+    const auto queued = queued_now(*db);
+    ASSERT_TRUE(queued) << s.what;
+    EXPECT_EQ(*summary, *queued) << s.what;
   }
 }
 
@@ -114,6 +181,11 @@
     auto db = dbtest::open_db(path);
     ASSERT_TRUE(db->migrate_to_encrypted(key));
     ASSERT_TRUE(db->create_host(pending_host("h1")));
+    // A second host, already settled: it is in the file but does not wait.
+    ASSERT_TRUE(db->create_host(pending_host("h2")));
+    const auto sent = waiting_host(*db, "h2");
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(db->coverage_ack_host(*sent));
     ASSERT_TRUE(testing::queue_group_edit(*db, testing::group_of("g1", "G")));
   }
   const Unsent expected{1, 1, 0, 0, 0};
@@ -129,9 +201,12 @@
     std::ofstream(path.string() + ".unsent", std::ios::trunc) << bad;
     EXPECT_FALSE(locked->unsent_summary()) << bad;
   }
-  // The keyed open counts again at once.
+  // The keyed open counts again at once, without the settled host.
   ASSERT_TRUE(locked->apply_key(key));
-  ASSERT_TRUE(locked->get_pending_hosts());
+  const auto waiting = locked->get_pending_hosts();
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->front().id, "h1");
   ASSERT_TRUE(locked->unsent_summary());
   EXPECT_EQ(*locked->unsent_summary(), expected);
 }
